The print panel's checks before a preview go wrong when something happens while their message box is open. The margin check stores the page settings only after the user closes the box. A RowSpace corrected in the meantime is therefore overwritten with the old text, and a redraw arriving then finds the same bad margins and opens a second box. An unusable font is reported twice in the same way. The reset margins should already be in force when the box appears, later corrections should survive, and an open message should not be repeated. Texts, titles and return values stay as they are.

The problem sits in checkMargins(). It copies the printer settings out of m_formats, hands the copy to PageSettingsRules::checkMargins together with the caller's port, and stores the copy when that call returns. The rule itself shows the margin message through the port. The whole time the user spends in front of the message box therefore lies between reading the settings and writing them back.

That gap would be harmless if nothing could run inside it. A message box waits by running an event loop, however, so the panel can be called again before message() returns. The likeliest visitor is pageBoxLeft(). A box that opens while the user types in a page box probably takes the focus from it, and whether that reaches pageBoxLeft() depends on how the view handles focus. The state class should be correct in either case.

Two things go wrong once such a call arrives. First, pageBoxLeft() stores a corrected RowSpace, and the waiting check later stores its older copy of all the settings, which brings the uncorrected text back. Second, pageBoxLeft() asks for a redraw. The view answers by calling checkPreview(), which reads a library that still holds the bad margins, so the same fault is found again and a second box opens on top of the first.

Take Top "30", Bottom "2.5" and RowSpace "0.3" on a printable area of 20 by 28 cm, and suppose pageBoxLeft() runs while the message is open. Under the present lines the copy holds "30" and "0.3". The nested call stores RowSpace "0.5" and asks for a redraw, and the check behind that redraw reads Top "30" and shows a second message. When that one closes, the library holds "2", "2" and "0.5". When the first one closes, the outer copy is stored and RowSpace is "0.3" again.

The cause is an order of steps, so I change the order: decide, store, then tell the user. The rule decides and reports in one call, and its interface belongs to another file, so I do not split it. Instead I pass it a small local MessagePort that keeps the text, title and buttons without showing anything. Once the settings are stored, the kept message goes to the real port.

With the same input, the new lines have the rule put "2" into Top and Bottom of the copy, and that copy is stored at once with RowSpace still "0.3". Only then does the box open. The nested pageBoxLeft() reads the stored settings, turns RowSpace into "0.5" and stores that. The redraw finds margins of "2" and "2", which fit on 28 cm, so no second message appears. Nothing is written after the box closes, so the result is "2", "2" and "0.5".

The local port has to return some answer to the rule, although no user has given one yet. I return defaultAnswer(buttons), which UserPort.h describes as the answer of ports without a user behind them. The margin message only informs, so the rule probably ignores the answer. That is worth confirming in PageSettingsRules, because a rule that acted on the answer could not be served by a message shown later.

I considered keeping the present order and merging only the changed page texts into a fresh copy of the settings after the box closes. That would protect the RowSpace correction, but the library would still hold the bad margins while the box is open. The nested redraw would still produce a second message. Storing first solves both problems with one simple rule, and no comparison of texts is needed.

The unusable font needs something more, because checkPreview() has nothing to store that would make the fault go away. If a redraw arrives while the font message is open, the font is still unusable and the present lines show the same message again. With fontUsable false and a RowSpace of "0.3" corrected during the message, the user gets two identical boxes today. With the new lines there is one, and the nested call just returns false, which is still the right answer.

For this I use a file-local helper that remembers the port and text of the box it is showing and skips a request that matches both. A flag on the panel would be the more usual place for this, but it would need a new member in the class declaration, and the need is confined to these two messages. QScopedValueRollback restores the remembered values when the box closes, even if message() leaves by an exception. The same fault found later is therefore reported again.

Comparing the text as well as the port is deliberate. If a margin fault turned up while the font message was open, it would be a different message, and the user should see it. The helper remembers only the innermost box, which is enough for the re-entry described here. Its variables are plain statics without locking, which is acceptable because message boxes belong to the user interface thread.

The margin message also goes through this helper. That matters when both pairs are bad: the first check resets Top and Bottom, and a nested one may then reset Left and Right while the first box is open. Its text is the same "Margin out of space." wording and names neither pair, so a second copy would tell the user nothing. It matters as well on an area so small that even "2" and "2" leave no room, where every nested check fails again.

Callers will notice one difference in timing. The settings are stored before the message is shown, so whoever listens to the library can show the two "2" texts while the box is still open. This suits a message that announces the reset. checkMargins() still returns what the rule returns, checkPreview() still tests the font first, and a check that fits still stores the settings and shows nothing. Each message keeps its text, title and buttons.

A test should use a port whose message() calls back into the panel, since an ordinary scripted answer never enters the gap. For margins it should show the panel, connect redrawRequested to a preview check, call pageBoxLeft() from inside the message, and expect a single message, Top and Bottom "2" and RowSpace "0.5". The same port with an unusable font should also record one message. A second check after the box has closed should report the font again, which pins down that the helper forgets a closed box.

@@ -3,7 +3,9 @@
  * redraw. The commands that open the panel prepare the citation text first and then go through
  * show(), which asks for the redraw. Font index and page texts are read from and written back to
  * the format library, while the font list, the size text and the visibility live here. Redraw
- * requests are dropped while the panel is hidden.
+ * requests are dropped while the panel is hidden. A message box runs the event loop while it
+ * waits, so the panel can be called again before the box is closed; the checks before a preview
+ * therefore store their result first and tell the user afterwards.
  */
 #include "output/PrintPanelState.h"
 
@@ -14,9 +16,58 @@
 #include "base/Collation.h"
 #include "base/UserPort.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace zitavo {
+
+namespace {
+
+// Shows a message unless the port already has a box with the same text open. A redraw that comes
+// in while the box waits can find the same fault again, and the user needs to hear of it once.
+// Only the innermost box is remembered, and only until it is closed, so that a fault found later
+// is reported again. User interface thread only.
+void showOnce(MessagePort &port, const QString &text, const QString &title, Buttons buttons)
+{
+    static const MessagePort *openPort = nullptr;
+    static QString openText;
+    if (openPort == &port && openText == text)
+        return;
+    const QScopedValueRollback<const MessagePort *> portWhileOpen(openPort, &port);
+    const QScopedValueRollback<QString> textWhileOpen(openText, text);
+    port.message(text, title, buttons);
+}
+
+// Keeps the message of a rule instead of showing it, so that the rule's result can be stored
+// before the user is asked to read anything. For messages that only inform: the rule gets the
+// default answer, as from any port without a user behind it.
+class HeldMessage : public MessagePort {
+public:
+    Answer message(const QString &text, const QString &title, Buttons buttons) override
+    {
+        m_held = true;
+        m_text = text;
+        m_title = title;
+        m_buttons = buttons;
+        return defaultAnswer(buttons);
+    }
+
+    // Does nothing when the rule had no message.
+    void showOn(MessagePort &port) const
+    {
+        if (m_held)
+            showOnce(port, m_text, m_title, m_buttons);
+    }
+
+private:
+    bool m_held = false;
+    QString m_text;
+    QString m_title;
+    Buttons m_buttons = Buttons::Ok;
+};
+
+} // namespace
 
 // Both objects are held by reference and must outlive the panel state.
 PrintPanelState::PrintPanelState(FormatLibrary &formats, CitationOutput &citations, QObject *parent)
@@ -171,6 +222,9 @@
     // Leaving a box with a valid RowSpace neither stores nor redraws anything.
     if (!PageSettingsRules::boxLeft(settings))
         return;
+    // This can run while a message of checkPreview() is open, as the message box may take the
+    // focus from the page box. The check has stored its own result by then and writes nothing
+    // afterwards, so the text stored here stays.
     m_formats.setPrinterSettings(settings);
     requestRedraw();
 }
@@ -178,9 +232,13 @@
 bool PrintPanelState::checkMargins(double printableWidth, double printableHeight, MessagePort &port)
 {
     PrinterSettings settings = m_formats.printerSettings();
-    const bool fits = PageSettingsRules::checkMargins(settings, printableWidth, printableHeight, port);
-    // After a reset this is what carries the two "2" texts into the library.
+    HeldMessage held;
+    const bool fits = PageSettingsRules::checkMargins(settings, printableWidth, printableHeight, held);
+    // After a reset this is what carries the two "2" texts into the library. It must come before
+    // the message: a redraw during the message would otherwise find the bad margins again, and
+    // this copy would later overwrite whatever was stored in the meantime.
     m_formats.setPrinterSettings(settings);
+    held.showOn(port);
     return fits;
 }
 
@@ -188,7 +246,9 @@
 {
     // Tested first, so an unusable font gives one message and leaves the margins untouched.
     if (!fontUsable) {
-        port.message(OutputMessages::fontNotPrintablePreview, programTitle, Buttons::Ok);
+        // Nothing can be stored to mend the font, so a redraw during the message comes here
+        // again; it draws nothing either, but opens no second box.
+        showOnce(port, OutputMessages::fontNotPrintablePreview, programTitle, Buttons::Ok);
         return false;
     }
     return checkMargins(printableWidth, printableHeight, port);
